Sub-menus nested three or more deep get in each other's way. A sub-menu that had to open to the left of its menu still opens its own sub-menu to the right when there is room, on top of the first menu. Selecting a row in a deep menu restores the highlight only in the menu directly above, so one further up can keep the wrong row and a pending switch. A drag also stays with a menu where a deeper one covers it. A cascade should keep its leftward direction while there is room, keep its whole parent path highlighted, and pass the drag to the covering sub-menu.

The placement and selection code each look at one pair of menus, a menu and its direct sub-menu, and the drag code looks at no other menu while the pointer is inside the one holding the press. That is enough for two levels. With a third level the menus can overlap, and a menu two steps away matters, so the three weaknesses share one cause. I want to fix them together, because each one makes the others easier to run into.

Placement comes first. PlaceSubmenu starts with the row's right edge, takes `-width` when the right side runs past the client width, and returns to the right edge when the left side has no room either. Nothing in that sequence asks how the current menu was itself placed. A menu that was pushed to the left therefore tries the right first for its own child, and that is exactly where the menu above it sits.

The numbers in the function's own comment show it. The first menu has origin x 700, its row ends at 150, the sub-menu is 150 wide and the client width is 900. The sum 1000 exceeds 900, so the sub-menu gets x -150 and lands at window x 550. For a third menu of the same width, the present code computes 550 + 150 + 150 = 850, finds that it fits, and chooses x 150. That is window x 700, directly over the first menu. With the new rule the third menu gets -150 and lands at window x 400, where it covers neither of the others.

The side has to be remembered somehow. A stored direction would need another member in the class, but the information already exists in the menu's position: a sub-menu placed on the left has a negative x in its parent, while one on the right starts at the row's right edge. So `OpenedToLeft` tests for a parent pop-up and a negative `GetPositionInParent().x`. A first menu has no parent pop-up and keeps its preference for the right.

I express the choice through two questions, whether the left side fits and whether the right side fits. The left is taken when it fits and is either preferred or the only side that fits; otherwise the row's right edge is used. Without the left preference this gives the same result as the present sequence, including the boundaries: a sub-menu ending exactly at the client width still fits on the right, and one starting exactly at window x 0 still fits on the left.

The preference must not push a menu out of the window. If a left-going menu has origin x 100 and its child is 150 wide, 100 - 150 is -50, so the left does not fit and the child goes to the row's right edge, as it does today. That child has a positive x, so the next level prefers the right again. The cascade turns round at the window's edge without any extra state. The vertical placement is not part of the problem, and I leave it alone.

Next is the highlight. OnSelectionChanged calls KeepParentRowSelected on the direct parent only. That function returns at once when its selected row already belongs to the open sub-menu. Any effect on a menu further up therefore depends on the middle menu having the wrong row selected, because only then does its own selection change and pass the call on.

Suppose the first menu's row 2 has an open sub-menu, which in turn has its own sub-menu open. The pointer crosses row 3 of the first menu, which selects it and starts the delay, and then enters the deepest menu without changing the selection in the middle one. This can happen where the deepest menu overlaps the first. Today the middle menu's selection is already right, so KeepParentRowSelected returns and row 3 stays selected above it. Once the delay runs out, the first menu probably switches and closes the menus the user is working in. With the new loop, the same selection also reaches the first menu, which selects row 2 again and cancels the switch.

I considered making KeepParentRowSelected call itself on its own parent. I prefer the loop in OnSelectionChanged, because the function then keeps its narrow meaning, which is to restore the row in this one pop-up. Restoring a row raises a selection change in that menu too, so a menu further up may be asked more than once. The repeated calls are harmless, since the second one finds the right row and returns early. The loop ends at the first parent that is not a pop-up, because GetParentPopup gives null there.

The third part is dragging. HandDragOver returns as soon as ContainsPoint says that the pointer is inside this menu's own rectangle. It does not ask whether another menu is drawn over that spot. The new placement avoids the overlap on the way left, but a cascade going right can still be turned back by the window's edge, so the overlap does not disappear altogether.

Take a client width of 480 and three menus 150 wide, the first at x 100. The second goes to 250, since 400 fits. For the third, 250 + 150 + 150 = 550 does not fit, while 250 - 150 = 100 does, so it lies over the first menu. A press dragged to point (40, 60) of the first menu, where the third covers it, stays with the first menu today. With the change, the window's HitTest finds the covering menu and BeginMouseTracking hands the press to it. The list has probably selected the covered row underneath by then, and the chain-wide restoring puts that right as soon as the deepest menu selects a row of its own.

I keep this inner case narrow. A menu without an open sub-menu still returns before the hit test, so an ordinary drag within one menu costs nothing more. Inside the rectangle, only a sub-menu open below this one may take the press; a menu bar title is considered only when the pointer is outside, as now. If the hit is a row of this menu, the nearest pop-up is this menu itself, which is not below itself, so the press stays. The one small extra effect is that a direct sub-menu overlapping its parent's border also takes the press there, which matches what the user sees.

To make that distinction, I need the downward half of IsInMenuChain by itself. I split the two walks into helpers for the open sub-menus below and the pop-ups above, and IsInMenuChain combines them. Its answers stay the same: the null check remains in front, and the comparison is still between the pop-ups themselves. The search for the nearest pop-up above the hit control moves into a helper too, and the nearest one still decides alone. These helpers use operations that LPopupMenu already offers publicly, so the class interface does not change.

Tests should pin down a third menu at x -150 in the 900-wide example, the return to the right edge when the left has no room, and the unchanged placement of a first sub-menu on both sides. A selection test should leave the middle menu's row correct, select another row in the first menu, and then select a row in the deepest one; the first menu must return to its open row and must not switch later. Drag tests should cover a covered point, an uncovered point of the same menu, and a menu with nothing open. The existing checks that IsInMenuChain holds in both directions between a pop-up and its sub-menu stay valid.

@@ -4,6 +4,11 @@
  * entry of its parent row. The open child and its entry are recorded together, and selection
  * changes compare against that entry to start or cancel the delayed switch. Opening and closing
  * both raise a flag that keeps focus moves between the menus from counting as focus loss.
+ *
+ * Menus nested three or more deep behave as one cascade. It keeps going left once it had to turn
+ * left, as long as there is room; a selection in any of its menus keeps the rows leading there
+ * selected in all menus above; and a dragged press goes to a deeper menu where that one lies over
+ * the menu holding the press.
  */
 #include "framework/controlbase/ControlFactory.h"
 #include "framework/controls/ComboMenu.h"
@@ -28,6 +33,56 @@
   where.rel = 0.0f;
   where.abs = position;
   control.SetAxisPlacement(axis, where, size);
+}
+
+// Whether the menu is a sub-menu that opened to the left of its parent. Such a menu has a negative
+// x in its parent; one on the right starts at its row's right edge.
+bool OpenedToLeft(LPopupMenu &menu) {
+  return menu.GetParentPopup() && menu.GetPositionInParent().x < 0.0;
+}
+
+// What decides on which side of its menu a sub-menu opens.
+struct HorizontalRoom {
+  int32_t origin;  // the menu's left edge in the window
+  int32_t right;   // the row's right edge, relative to the menu
+  int32_t width;   // the sub-menu's width
+  int32_t client;  // the window's client width
+
+  // Touching the window's edge still fits on either side.
+  bool FitsRight() const { return origin + right + width <= client; }
+  bool FitsLeft() const { return origin - width >= 0; }
+};
+
+// The sub-menu's x relative to its menu. The left side is taken when it has room and is either
+// preferred or the only side with room; in every other case the row's right edge.
+int32_t ChooseSubmenuX(const HorizontalRoom &room, bool preferLeft) {
+  if (room.FitsLeft() && (preferLeft || !room.FitsRight()))
+    return -room.width;
+  return room.right;
+}
+
+// Whether the control is one of the sub-menus open below the menu, at any depth.
+bool IsOpenBelow(const LPopupMenu &menu, const RCPtr<LControl> &control) {
+  for (RCPtr<LPopupMenu> submenu = menu.GetOpenSubmenu(); submenu; submenu = submenu->GetOpenSubmenu())
+    if (RCPtr<LControl>(submenu) == control)
+      return true;
+  return false;
+}
+
+// Whether the control is one of the pop-ups above the menu, at any distance.
+bool IsOpenAbove(LPopupMenu &menu, const RCPtr<LControl> &control) {
+  for (RCPtr<LPopupMenu> parent = menu.GetParentPopup(); parent; parent = parent->GetParentPopup())
+    if (RCPtr<LControl>(parent) == control)
+      return true;
+  return false;
+}
+
+// The control itself when it is a pop-up, else its nearest ancestor that is one; null without one.
+RCPtr<LPopupMenu> FindNearestPopup(const RCPtr<LControl> &control) {
+  for (RCPtr<LControl> current = control; current; current = current->GetParent())
+    if (const RCPtr<LPopupMenu> popup = RCPtr<LPopupMenu>::DynamicCast(current))
+      return popup;
+  return RCPtr<LPopupMenu>();
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   submenu->SetMenuDescriptorFromParentRow(row);
   submenu->mOwner = mOwner;
   submenu->mAutoClose = mAutoClose;
-  // Has to follow the filling of the rows, which gives the sub-menu the size used here.
+  // Has to follow the filling of the rows, which gives the sub-menu the size used here. The side
+  // also depends on where this menu itself was placed when it opened.
   PlaceSubmenu(submenu, row);
   submenu->mUpdater = GetMenuItemUpdater();
   // The keys go to the open sub-menu (Left comes back, Enter chooses); this menu keeps the focus
@@ -89,6 +145,9 @@
 // Positions are relative to this menu, and its origin is added only to test against the window.
 // With origin x 700, row right edge 150, sub-menu width 150 and client width 900, 1000 exceeds
 // 900, so x becomes -150. If the left side has no room either, x returns to the row's right edge.
+// A menu that opened to the left itself tries the left side first. In the example the sub-menu is
+// at window x 550, and a third menu of the same width would fit on its right, 850 being within
+// 900, but there it would cover the first menu. It gets x -150 instead, window x 400.
 // A sub-menu too tall for the window ends level with this menu's top.
 void LPopupMenu::PlaceSubmenu(const RCPtr<LPopupMenu> &submenu, int32_t row) {
   const RCPtr<IRootWindow> &window = GetRootWindow();
@@ -100,11 +159,8 @@
   const int32_t height = Truncate(submenu->GetBounds().height);
   const RectT<double> rowRect = GetItemRect(row);
   const int32_t right = Truncate(rowRect.x + rowRect.width);
-  int32_t x = right;
-  if (x0 + x + width > client.x)
-    x = -width;
-  if (x0 + x < 0)
-    x = right;
+  const HorizontalRoom room{x0, right, width, client.x};
+  const int32_t x = ChooseSubmenuX(room, OpenedToLeft(*this));
   int32_t y = Truncate(rowRect.y);
   if (y0 + y + height > client.y)
     y = client.y - y0 - height;
@@ -134,13 +190,7 @@
 bool LPopupMenu::IsInMenuChain(const RCPtr<LControl> &control) {
   if (!control)
     return false;
-  for (RCPtr<LPopupMenu> menu = mOpenSubmenu; menu; menu = menu->mOpenSubmenu)
-    if (RCPtr<LControl>(menu) == control)
-      return true;
-  for (RCPtr<LPopupMenu> menu = GetParentPopup(); menu; menu = menu->GetParentPopup())
-    if (RCPtr<LControl>(menu) == control)
-      return true;
-  return false;
+  return IsOpenBelow(*this, control) || IsOpenAbove(*this, control);
 }
 
 void LPopupMenu::OpenRowSubmenu(int32_t row) {
@@ -157,8 +207,10 @@
   const RCPtr<LMenuItemDescriptor> entry = GetEntry(row);
   if (!entry)
     return;
-  if (const RCPtr<LPopupMenu> parent = GetParentPopup())
-    parent->KeepParentRowSelected();
+  // Every menu above is asked, not only the next one: the next one may have the right row selected
+  // already while a switch is still pending further up.
+  for (RCPtr<LPopupMenu> menu = GetParentPopup(); menu; menu = menu->GetParentPopup())
+    menu->KeepParentRowSelected();
   if (entry == mOpenSubmenuEntry) {
     StopSubmenuTimer();
     return;
@@ -181,7 +233,8 @@
 
 // Example: row 2's sub-menu is open and the pointer crosses row 3 towards it, which selects row 3
 // and starts the delay. Selecting a row in the sub-menu then brings row 2 back and cancels the
-// switch.
+// switch. A selection in a menu further down does the same, because OnSelectionChanged calls this
+// for each menu above the one whose selection changed.
 void LPopupMenu::KeepParentRowSelected() {
   if (!mOpenSubmenuEntry || GetEntry(GetSelectedRow()) == mOpenSubmenuEntry)
     return;
@@ -215,7 +268,12 @@
 
 void LPopupMenu::HandDragOver(const RCPtr<LPointWithModifiersParam> &param) {
   const RCPtr<IRootWindow> &window = GetRootWindow();
-  if (!param || !window || (GetConditions() & kLeftDragging) == 0 || ContainsPoint(param->mPoint))
+  if (!param || !window || (GetConditions() & kLeftDragging) == 0)
+    return;
+  // Inside this menu the press can only go to a sub-menu lying over it, so without an open one
+  // there is nothing to look for.
+  const bool inside = ContainsPoint(param->mPoint);
+  if (inside && !mOpenSubmenu)
     return;
   const PointT<double> origin = GetOriginInRoot();
   // From this menu's coordinates to the window's: origin (100, 50) and point (-10, 20) give (90,
@@ -226,21 +284,21 @@
   const RCPtr<LControl> hit = window->HitTest(pointer, local, false);
   if (!hit)
     return;
-  if (RCPtr<LComboMenu>::DynamicCast(hit)) {
+  if (!inside && RCPtr<LComboMenu>::DynamicCast(hit)) {
     hit->BeginMouseTracking(kLeftButton, local.x, local.y);
     return;
   }
-  for (RCPtr<LControl> control = hit; control; control = control->GetParent()) {
-    if (!RCPtr<LPopupMenu>::DynamicCast(control))
-      continue;
-    if (IsInMenuChain(control)) {
-      const PointT<int32_t> point = control->ConvertPointFrom(*hit, local);
-      control->BeginMouseTracking(kLeftButton, point.x, point.y);
-    }
-    // The nearest pop-up above the hit control decides; when it is outside the chain, the press
-    // stays here.
-    return;
-  }
+  // The nearest pop-up above the hit control decides. Outside this menu any pop-up of the chain
+  // takes the press; inside it only a sub-menu below does, so a hit on this menu's own rows leaves
+  // the press here.
+  const RCPtr<LControl> target(FindNearestPopup(hit));
+  if (!target)
+    return;
+  const bool takesPress = inside ? IsOpenBelow(*this, target) : IsInMenuChain(target);
+  if (!takesPress)
+    return;
+  const PointT<int32_t> point = target->ConvertPointFrom(*hit, local);
+  target->BeginMouseTracking(kLeftButton, point.x, point.y);
 }
 
 }  // namespace BV
